Creating the logo store and loading a PNG wider than the paper both do much more arithmetic per dot than the pictures need. The striped, seal and checkered built-in designs test dots that can never be inked, or take a floating-point distance for each dot. Scaling a wide PNG down repeats the same column division on every row, then goes over the result again to make it black and white. Please make this drawing and scaling cheaper, since the designs are drawn for every store created. Every stored logo must stay identical, dot for dot.

The cost here sits in loops that run once per dot. The built-in designs are drawn into fresh images, and a loaded PNG wider than the paper is resampled to the paper's width. In each case the decision for a dot is simple, but the present loops reach it by a longer route than necessary. The results are right, so the whole job is to get the same dots with less work.

The striped design visits x from 4 to 283 on 72 rows and tests `x < 56 || x > 232` for each dot. Only 52 columns on the left and 51 on the right can pass, so 177 of the 280 columns are visited for nothing on every row. Two loops, 4 to 55 and 233 to 283, cover exactly the columns that pass, and the `(x + y) % 12 < 5` test stays as it is. The start of the right-hand loop needs care: `x > 232` excludes 232 itself, so the loop starts at 233.

The seal calls `std::hypot` for all 25,600 dots, only to compare the result with 79, 70 and 56. Comparing squares avoids the root, and doubling the coordinates removes the half-dot centre: `2 * x - 159` is twice `x - 79.5`. The limits then become the squares of 158, 140 and 112, and everything fits easily in an `int`. Both doubled offsets are always odd, so the sum of their squares leaves remainder 2 when divided by 4, while the three limits are divisible by 4. No dot can therefore lie exactly on a limit, and the nearest sums are far enough away that rounding in the floating-point version cannot have decided any dot differently.

Dot (79, 1) shows this. Today its distance is about 78.5, which lies between 70 and 79, so it is inked. In integers the offsets are -1 and -157, the sum is 24650, and that lies between 19600 and 24964, so it is inked again. Dot (79, 0) is at about 79.5 today and gives 25282 in integers, so it stays paper both ways. I considered drawing one quarter and mirroring it, but that adds index arithmetic for a 160-dot picture, and the integer test already removes the expensive part. With `std::hypot` gone, `<cmath>` has no reason to stay.

The checkered band tests 72 rows of 384 dots, although only rows 0 to 11 and 60 to 71 can take ink. What it really draws is 12-dot squares, and `Image` already declares a `fill` for rectangles. In the top band `y / 12` is 0, so the even columns of squares are black; in the bottom band it is 5, so the odd ones are. Dot (12, 0) is paper and dot (12, 60) is ink under the present condition, and filling squares at (x, 0) and (x + 12, 60) with x in steps of 24 gives the same. The last pair starts at x = 360, so its lower square ends at dot 383, inside the image.

When a PNG is scaled, `x * img.width / scaled.width` is evaluated for every dot, and `y * img.height / scaled.height` along with it, although the first depends only on the column and the second only on the row. For a 1152 × 300 image on 576-dot paper, that is 86,400 column divisions where 576 would do. I compute the source columns once into a `std::vector<int>` and take the source row pointer once per output row. A fixed step of `img.width / scaled.width` would be shorter still, but it would pick different dots whenever that division leaves a remainder above 1, so I keep the exact expressions. Dot (10, 7) still comes from (20, 14).

The threshold runs today as a second pass over the finished image. In the scaling branch it can be applied as each dot is copied, because nearest-dot sampling never mixes values: a grey of 127 becomes 0 and a grey of 128 becomes 255 in either order. An image that is not scaled still needs the pass, so it moves into an `else`. Forgetting that would leave greys in narrow logos, which makes it the easiest mistake to make here.

Tests should pin the dots, not the speed. The striped, seal and checkered designs can be compared with the present conditions, leaving out the area where their text is stamped. For loading, a grey PNG whose width is not a whole multiple of the paper's width checks the column choice, and a narrow grey one checks that thresholding still happens. The numbering is untouched, so the `logos.numbers()` that the application copies into `settings.storedLogos` keeps its value.

@@ -2,7 +2,7 @@
 #include "Logos.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "Glyphs.h"
 
@@ -48,28 +48,39 @@
       frame(img, 4);
       // Five dots in every twelve are black, shifted by one per row, which makes the slant; the
       // bounds keep clear of the 4-dot frame.
-      for (int y = 4; y < 76; ++y)
-        for (int x = 4; x < 284; ++x)
-          if ((x < 56 || x > 232) && (x + y) % 12 < 5) img.row(y)[x] = 0;
+      for (int y = 4; y < 76; ++y) {
+        uint8_t* row = img.row(y);
+        for (int x = 4; x < 56; ++x)
+          if ((x + y) % 12 < 5) row[x] = 0;
+        for (int x = 233; x < 284; ++x)
+          if ((x + y) % 12 < 5) row[x] = 0;
+      }
       stamp(img, glyphs, "LOGO 2", 72, 16, 2, false);
       break;
     }
     case 3: {  // a round seal
       img = Image(160, 160);
-      for (int y = 0; y < 160; ++y)
+      // The centre lies between dots 79 and 80, so the seal is symmetric over 160 dots. Offsets from
+      // it are doubled to be whole, and compared as squares: the radii are 79, 70 and 56 dots.
+      for (int y = 0; y < 160; ++y) {
+        uint8_t* row = img.row(y);
+        const int dy = 2 * y - 159;
         for (int x = 0; x < 160; ++x) {
-          // The centre lies between dots 79 and 80, so the seal is symmetric over 160 dots.
-          const double r = std::hypot(x - 79.5, y - 79.5);
-          if ((r < 79 && r > 70) || r < 56) img.row(y)[x] = 0;
+          const int dx = 2 * x - 159;
+          const int d = dx * dx + dy * dy;
+          if ((d < 158 * 158 && d > 140 * 140) || d < 112 * 112) row[x] = 0;
         }
+      }
       stamp(img, glyphs, "3", 68, 56, 2, true);
       break;
     }
     case 4: {  // checkered band
       img = Image(384, 72);
-      for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 384; ++x)
-          if (((x / 12) + (y / 12)) % 2 == 0 && (y < 12 || y >= 60)) img.row(y)[x] = 0;
+      // Squares of 12 dots along the top and bottom edges, the bottom ones shifted by one square.
+      for (int x = 0; x < 384; x += 24) {
+        img.fill(x, 0, 12, 12, 0);
+        img.fill(x + 12, 60, 12, 12, 0);
+      }
       stamp(img, glyphs, "LOGO 4", 120, 12, 2, false);
       break;
     }
@@ -96,12 +107,18 @@
     // Scale down to the paper's width (nearest dot), as the logo tool of a real printer would.
     Image scaled(paperWidth_, std::max(1, img.height * paperWidth_ / img.width));
     // On 576-dot paper a 1152 × 300 image becomes 576 × 150, and dot (10, 7) comes from (20, 14).
-    for (int y = 0; y < scaled.height; ++y)
-      for (int x = 0; x < scaled.width; ++x)
-        scaled.row(y)[x] = img.row(y * img.height / scaled.height)[x * img.width / scaled.width];
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(scaled.width));
+    for (int x = 0; x < scaled.width; ++x) columns[x] = x * img.width / scaled.width;
+    for (int y = 0; y < scaled.height; ++y) {
+      const uint8_t* from = img.row(y * img.height / scaled.height);
+      uint8_t* to = scaled.row(y);
+      for (int x = 0; x < scaled.width; ++x) to[x] = from[columns[x]] < 128 ? 0 : 255;
+    }
     img = std::move(scaled);
+  } else {
+    for (auto& p : img.pixels) p = p < 128 ? 0 : 255;
   }
-  for (auto& p : img.pixels) p = p < 128 ? 0 : 255;
   images_[number] = std::move(img);
   return true;
 }
